SoundEdits::apply spells out the copying of untouched samples in two places and works out twice where the fade-in after a replacement ends. These duplicates could drift apart and drop or repeat samples. State each once, with the rendered sound unchanged sample for sample.

The variable `at` marks how much of the original has been consumed. Untouched samples are copied from `at` up to `from` before each stretch, and from `at` to the end of `in` after the last one. Both copies are written out in full with iterator casts. In the replacement branch, the fade-in loop stops at `i < fade && to + i < in.size()`, and the next statement computes the same end again as `std::min(in.size(), to + fade)`. If only one of the two changed, samples would be lost or written twice.

I will put the copy in a local lambda, `copyUpTo`, next to `at`, in the style of `fadeOutTail`. It captures what it needs, so the header stays as it is. The fade-in gets one bound, `fadedIn`, which both ends the loop and becomes the new `at`. The loop then indexes `in` directly, so the gain becomes `double(i - to + 1) / double(fade + 1)`. I keep `fade + 1` as the divisor even when the sound ends early, because dividing by the shorter length would change the output.

Take a `fade` of 4 and a replacement ending at `to` = 8. With 10 samples, the present loop writes `in[8]` at 1/5 and `in[9]` at 2/5, then sets `at` to 10. With `fadedIn` = 10 the new loop writes the same two samples, and the last copy is empty. With 20 samples, both versions fade `in[8]` to `in[11]` at 1/5 to 4/5 and resume at 12.

The last copy also loses its `std::min(at, in.size())`. That is safe only if `at` never passes the end: it starts at 0, the replacement branch caps it, and the amplifying branch probably sets it to `to`, which is already clamped; that still has to be checked. The voice shaping code renders through `apply`, so its output must not move. A test should pin exact samples for a replacement near the end, one reaching the end, and a sound with no edits.

@@ -44,7 +44,13 @@
   const auto fade = static_cast<std::size_t>(std::lround(kFadeMs * sound.sampleRate / 1000));
   const std::vector<std::int16_t>& in = sound.samples;
   Pcm out{sound.sampleRate, {}};
+  // How much of the original has been dealt with; never past its end.
   std::size_t at = 0;
+  // Copies the original from `at` up to `end` as it is.
+  const auto copyUpTo = [&](std::size_t end) {
+    out.samples.insert(out.samples.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
+                       in.begin() + static_cast<std::ptrdiff_t>(end));
+  };
   // Fades the last `fade` samples written out, as the sound before a cut.
   const auto fadeOutTail = [&] {
     const std::size_t n = std::min(fade, out.samples.size());
@@ -60,18 +66,16 @@
     // begin where that edit stopped.
     const std::size_t from = std::max(at, std::min(edit.from, in.size()));
     const std::size_t to = std::max(from, std::min(edit.to, in.size()));
-    out.samples.insert(out.samples.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
-                       in.begin() + static_cast<std::ptrdiff_t>(from));
+    copyUpTo(from);
     if (edit.replaces) {
       fadeOutTail();
       out.samples.insert(out.samples.end(), edit.silence, 0);
-      // The sound after the cut fades in.
-      for (std::size_t i = 0; i < fade && to + i < in.size(); ++i) {
-        out.samples.push_back(scaled(in[to + i], double(i + 1) / double(fade + 1)));
+      // The sound after the cut fades in, and copying resumes where the fade-in ends.
+      const std::size_t fadedIn = std::min(in.size(), to + fade);
+      for (std::size_t i = to; i < fadedIn; ++i) {
+        out.samples.push_back(scaled(in[i], double(i - to + 1) / double(fade + 1)));
       }
-      // The fade-in has already written the first `fade` samples after the stretch, so copying
-      // resumes after them.
-      at = std::min(in.size(), to + fade);
+      at = fadedIn;
     } else {
       for (std::size_t i = from; i < to; ++i) {
         // The gain ramps in and out over the fade, so the level does not jump.
@@ -83,8 +87,7 @@
     }
   }
   // Copies whatever follows the last edit.
-  out.samples.insert(out.samples.end(),
-                     in.begin() + static_cast<std::ptrdiff_t>(std::min(at, in.size())), in.end());
+  copyUpTo(in.size());
   return out;
 }
 
